The Ac3Imdct tests say that odd offsets keep the arrays passed to the kernels unaligned, but this does not hold. In the mix test, the second channel's row can start on a 16-byte or even a 32-byte boundary. The other offset arrays are unaligned only if the stack happens to place them well. An aligned load or store in a kernel could therefore pass unnoticed. The coefficients and PCM of the level test, and all channel rows, overlap and PCM of the mix test, should always reach the kernels unaligned for both SSE2 and AVX2. The comparisons and random inputs should stay the same.

Both tests try to hand the kernels unaligned arrays by declaring 257 doubles and passing the address of element 1. That works only if element 0 sits on a vector boundary, and nothing in these declarations asks for that. A plain array of double is guaranteed only the alignment of double, which is normally 8 bytes on x86-64. If the base of coefficients lies 24 bytes past a 32-byte boundary, coefficients + 1 is exactly 32-byte aligned, which is the opposite of what the comment claims. In practice the x86-64 System V ABI gives arrays this large 16-byte alignment, so the single arrays usually come out right, but by convention and not because the test says so.

The channels array in the mix test is wrong even with that help. It is declared as channels[3][257], so consecutive rows are 2056 bytes apart, and 2056 is 8 more than a multiple of 32. Each row therefore shifts by one double against the vector boundary. Adding 1 to the second row gives element 258 of the whole array, which is an even offset, although the comment speaks of odd offsets.

With concrete numbers, suppose channels starts on a 32-byte boundary. The three row pointers then lie 8, 16 and 24 bytes past such a boundary, so the second row is fully aligned for a 16-byte SSE2 load. If channels starts 16 bytes past a 32-byte boundary, the pointers lie at 24, 0 and 8, and the second row is aligned for AVX2 as well. An aligned load used by mistake for that channel would not fault in the second layout, so whether the test notices it depends on the stack frame. The other two rows give some cover, but only if the kernel loads every channel through the same code, which is probably so but is not something the test should rely on.

I want the offset to be a property of the type, so I introduce a small struct, SUnalignedRow, whose member array is declared alignas(32) and whose Data() returns the address of element 1. That address is always 8 bytes past a 32-byte boundary, so it is unaligned for 16-byte and 32-byte accesses alike. Because the size of a type is a multiple of its alignment, the 2056 bytes of values are padded to 2080. In an array of three such structs, every row pointer is then at offset 8, whatever the stack frame looks like.

Putting alignas(32) on the existing declarations would be a shorter change, and it would settle the single arrays. It would not settle channels, because the 2056-byte stride would still put the second row at offset 16. Widening the rows to 260 doubles would fix the stride, but the reason for that number would have to be explained next to each declaration. The struct keeps the rule in one place and also removes the scattered + 1 from the indexing.

The level test fills all 257 elements of coefficients, including element 0, which the kernels never receive. I keep that by looping over the values member, which also has 257 elements. A given seed therefore draws the same numbers in the same order and produces the same coefficients as before. The mix test draws in the same order too, and its channels still start zeroed, so the +0 tails remain.

In the level test, delayKernel is passed from element 0 today, so the comment there claims too much when it speaks of the caller's arrays in general. I leave that array as it is and word the comment to cover the coefficients and the samples only. Run documents no alignment for the overlap, and whether its SSE2 path accepts an unaligned one still has to be checked. The mix test already passes its overlap from element 1 to RunMixedLong, and that stays unaligned, now by guarantee.

The checks remain the byte comparisons of samples and overlap against the plain member, with the same sizes and the same messages. What the tests newly pin down is that these results hold for pointers known to be unaligned. RunMixedLong already takes its first row at an odd offset, so I expect no kernel to need a change. The comment at the top should mention the placement, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // The AC-3 transform's kernels: each processor level, and the SSE2 level with and without its AVX2
 // parts, gives the plain member's samples bit for bit, over long and short blocks in turn so the
 // overlap carried between blocks is checked as well; a mix taken into the transform gives the samples
-// of the mix made first.
+// of the mix made first. The coefficients, channels and samples the kernels are given lie off every
+// vector boundary, so that an aligned load or store of them does not pass by luck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// 256 doubles that start 8 bytes past a 32-byte boundary: unaligned for SSE2 and AVX2 alike. The
+// alignment also rounds the size up to a multiple of 32 bytes, so each row of an array of these
+// has the same offset.
+struct SUnalignedRow {
+  double* Data() { return values + 1; }
+
+  alignas(32) double values[257] = {};
+};
+
 TEST(Ac3Imdct, EveryLevelMatchesThePlainMember) {
   const CAc3Imdct plain(eCpuPlain);
   const uint32_t seed = AudioTest::TestSeed();
@@ -29,15 +39,16 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     double delayPlain[256] = {}, delayKernel[256] = {};
-    // Odd offsets keep the caller's arrays unaligned, as the engine may pass them.
-    double coefficients[257], pcmPlain[256], pcmKernel[257];
+    // The coefficients and the kernel's samples are unaligned, as the engine may pass them.
+    SUnalignedRow coefficients, pcmKernel;
+    double pcmPlain[256];
     const int blockSwitches[] = {0, 0, 1, 1, 0, 1, 0};
     for (int blk = 0; blk < 7; ++blk) {
-      for (double& c : coefficients)
+      for (double& c : coefficients.values)
         c = value(random) * (blk == 6 ? 1e-6 : 1.0);
-      plain.RunPlain(coefficients + 1, blockSwitches[blk], delayPlain, pcmPlain);
-      kernel.Run(coefficients + 1, blockSwitches[blk], delayKernel, pcmKernel + 1);
-      ASSERT_EQ(std::memcmp(pcmPlain, pcmKernel + 1, sizeof pcmPlain), 0) << "block " << blk;
+      plain.RunPlain(coefficients.Data(), blockSwitches[blk], delayPlain, pcmPlain);
+      kernel.Run(coefficients.Data(), blockSwitches[blk], delayKernel, pcmKernel.Data());
+      ASSERT_EQ(std::memcmp(pcmPlain, pcmKernel.Data(), sizeof pcmPlain), 0) << "block " << blk;
       ASSERT_EQ(std::memcmp(delayPlain, delayKernel, sizeof delayPlain), 0) << "block " << blk;
     }
   }
@@ -60,24 +71,24 @@
   const int ends[3] = {253, 7, 169};
   for (int count = 1; count <= 3; ++count) {
     SCOPED_TRACE(std::to_string(count) + " channels");
-    // Odd offsets keep the arrays unaligned, as the engine's rows may be.
-    double channels[3][257] = {};
-    double delayPlain[256] = {}, delayKernel[257] = {}, pcmPlain[256], pcmKernel[257];
+    // Every channel is unaligned, not only the first, as the engine's rows may be.
+    SUnalignedRow channels[3], delayKernel, pcmKernel;
+    double delayPlain[256] = {}, pcmPlain[256];
     for (int blk = 0; blk < 4; ++blk) {
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k < ends[i]; ++k)
-          channels[i][k + 1] = value(random);
+          channels[i].Data()[k] = value(random);
       double mixed[256];
       for (int k = 0; k < 256; ++k) {
-        mixed[k] = weights[0] * channels[0][k + 1];
+        mixed[k] = weights[0] * channels[0].Data()[k];
         for (int i = 1; i < count; ++i)
-          mixed[k] += weights[i] * channels[i][k + 1];
+          mixed[k] += weights[i] * channels[i].Data()[k];
       }
-      const double* rows[3] = {channels[0] + 1, channels[1] + 1, channels[2] + 1};
+      const double* rows[3] = {channels[0].Data(), channels[1].Data(), channels[2].Data()};
       plain.RunPlain(mixed, 0, delayPlain, pcmPlain);
-      kernel.RunMixedLong(rows, weights, count, delayKernel + 1, pcmKernel + 1);
-      ASSERT_EQ(std::memcmp(pcmPlain, pcmKernel + 1, sizeof pcmPlain), 0) << "block " << blk;
-      ASSERT_EQ(std::memcmp(delayPlain, delayKernel + 1, sizeof delayPlain), 0) << "block " << blk;
+      kernel.RunMixedLong(rows, weights, count, delayKernel.Data(), pcmKernel.Data());
+      ASSERT_EQ(std::memcmp(pcmPlain, pcmKernel.Data(), sizeof pcmPlain), 0) << "block " << blk;
+      ASSERT_EQ(std::memcmp(delayPlain, delayKernel.Data(), sizeof delayPlain), 0) << "block " << blk;
     }
   }
 }
